The prefix search tests promise more than they check. The cancelled choice is described as writing nothing, and a relative folder as never used, yet both tests compare only the bytes of the saves. A run that rewrote a registry file, left a new file behind or touched a write time would still pass.

Make these tests notice such changes. Also cover two situations: picking each number of a three-entry list in turn, and passing over prefixes that do not qualify. In both, the prefixes the run does not use must stay as they were. A failure should name the entries that differ.

The cancel loop in the choice test carries the comment "nothing read or written, nothing told". Inside the loop it checks what the run prints, and after the loop it compares `firstSave` and `secondSave` with `Save()`. The rest of what lies under the test's root plays no part in the verdict, so the "nothing written" half of the comment is only partly tested.

The test for relative folders has the same shape. It lays out three prefixes under `work`, and for each refused case it compares the exit status, the output, the errors and then the bytes of each save. The name says the folder is never used, but a run that opened `rel` and rewrote its `user.reg` would leave the save bytes alone and pass.

The cause is that the tests have no way to ask whether a whole folder is as it was. `ReadBytes` answers for one file whose name the test already knows. An unwanted write is awkward precisely because its name is not known beforehand, whether it is a lock file, a backup or a registry file written again. Adding more `ReadBytes` lines for `user.reg` would catch one more file and still miss a new one.

I therefore want a record of a folder that can be taken before a run and compared afterwards. `TreeOf` walks the folder and keeps, for each entry, its type, its mode, its write time and its content. The content is a file's bytes or a link's target. The key is the path relative to the folder, which keeps failure messages short.

Links need care. Every prefix that `MakePrefix` builds has a `dosdevices/c:` link to its own drive, so following links would read the same files twice. `recursive_directory_iterator` does not follow directory links by default, and I use `symlink_status` so that the link itself is described. I leave the write time of a link empty, because `last_write_time` would report the time of the link's target.

The write time of a directory is worth keeping. It changes when an entry is created in the directory or removed from it, so a temporary file that is already gone when the run ends still leaves a trace in its parent. The one exception is the top folder itself, which has no entry in its own record. I accept that, because an entry that stays there still shows up as new. Access times stay out of the record: reading is allowed, and the search has to read registry files to do its work.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print each `TreeEntry` it shows as raw object bytes, because the type has no printer of its own. `ChangesSince` instead returns a text with one line per differing entry, starting with "gone", "changed" or "new", and an empty text when nothing differs. The expectation then reads as a comparison with "", and the failure message is the list a maintainer needs.

Take a cancelled choice with the answer "4\n" and suppose the run wrote `user.reg` of a listed prefix again with one more blank line. Today the exit status is 1, the output is empty, both saves equal `Save()`, and the test passes. With the record of `root` taken before the loop, the comparison gives "changed: " followed by the path of that `user.reg`, and the expectation fails for that very answer. A run that changes nothing gives "", so a correct program passes as it does now.

For the relative folder, take `WINEPREFIX` set to "rel" and a run that created `rel/lock` and then deleted it. The current checks see the expected messages and unchanged saves. The new comparison of `work` reports "changed: rel", because the directory's write time moved. If the file stayed, there would also be a line "new: rel/lock".

For cancelled and refused runs I can record the whole of `root` or `work`, since such a run has no business changing anything there. For a run that succeeds I am more cautious and record only the prefixes it does not use. The used prefix must change, at least in its save, and I do not want these tests to state rules about other side effects of a successful run that they have no basis for.

The choice also deserves a test that goes through the list. The new one lays out two prefixes under one launcher and a third under another, then answers "1\n", "2\n" and "3\n" in successive runs. Each run must end with status 0, tell the prefix that belongs to the number and patch that prefix's save. The other two must compare as unchanged. Since the records are taken again before each run, the save patched under "1\n" is part of the expected state when "2\n" is answered.

The second new test covers prefixes that the search looks at and does not take: one without the game's key, one whose value has the `str(2)` type, and one whose `user.reg` is a directory. The only suitable prefix is used and told, and the three others must be unchanged. Then `~/.wine` gets the game as well, and the prefix that was used a moment ago joins the set that has to stay the same, this time with no message on standard error. These outcomes should match what the suite already expects of each situation separately, so I am combining known behaviour rather than guessing at new behaviour.

The existing comparisons with `Save()` stay. They partly overlap with the new ones, but they state the expected bytes outright, whereas the record only says that before and after agree. If a layout helper ever wrote the wrong save, the record alone would not notice.

The helpers belong in this file, ahead of the fixture, because these tests are their only users so far. They need `<map>` for the record and `<utility>` for `std::move`; reading a file's bytes as text is already covered by `ReadText` from the support header. The defaulted comparison of `TreeEntry` needs C++20, which the file already relies on through `ends_with`. Nothing in the program itself has to change.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/notice_texts.hpp"
@@ -36,6 +38,55 @@
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text;
   ASSERT_TRUE(out.good()) << file;
+}
+
+// An entry of a folder, as a run finds it or leaves it.
+struct TreeEntry {
+  fs::file_type type;
+  fs::perms mode;
+  fs::file_time_type written;  // left empty for a link
+  std::string content;         // a file's bytes, a link's target
+
+  friend bool operator==(const TreeEntry&, const TreeEntry&) = default;
+};
+
+// All that a folder holds, by the path below it.
+using Tree = std::map<fs::path, TreeEntry>;
+
+// Links are kept as links, not followed.
+Tree TreeOf(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    TreeEntry held{status.type(), status.permissions(), {}, {}};
+    if (entry.is_symlink()) {
+      held.content = fs::read_symlink(entry.path()).string();
+    } else {
+      held.written = entry.last_write_time();
+      if (entry.is_regular_file()) held.content = ReadText(entry.path());
+    }
+    tree.emplace(entry.path().lexically_relative(folder), std::move(held));
+  }
+  return tree;
+}
+
+// How `folder` differs from `before`, a line for each entry; "" when it is
+// as it was.
+std::string ChangesSince(const Tree& before, const fs::path& folder) {
+  const Tree now = TreeOf(folder);
+  std::string changes;
+  for (const auto& [name, entry] : before) {
+    const auto at = now.find(name);
+    if (at == now.end()) {
+      changes += "gone: " + name.string() + "\n";
+    } else if (at->second != entry) {
+      changes += "changed: " + name.string() + "\n";
+    }
+  }
+  for (const auto& [name, entry] : now) {
+    if (!before.contains(name)) changes += "new: " + name.string() + "\n";
+  }
+  return changes;
 }
 
 class PrefixSearchTest : public ::testing::Test {
@@ -292,6 +343,7 @@
       "\n  3) Bottles — Velko00.sav なし\n     ゲーム: Velko Bottle\n     " +
       bottle.string() + "\n番号: ";
 
+  const Tree before = TreeOf(root);
   // A cancel: nothing read or written, nothing told, the run ends with 1.
   for (const char* answer : {"", "\n", "4\n", "0\n", "x\n", "1x\n"}) {
     RunOptions options = Options();
@@ -302,6 +354,7 @@
     EXPECT_NE(result.errors.find(list), std::string::npos) << result.errors;
     EXPECT_EQ(result.errors.find(kPrefixToldStart), std::string::npos)
         << answer;
+    EXPECT_EQ(ChangesSince(before, root), "") << answer;
   }
   EXPECT_EQ(ReadBytes(firstSave), Save());
   EXPECT_EQ(ReadBytes(secondSave), Save());
@@ -325,6 +378,75 @@
   EXPECT_NE(result.errors.find(list), std::string::npos) << result.errors;
   EXPECT_TRUE(result.errors.ends_with(Told(first))) << result.errors;
   EXPECT_EQ(ReadBytes(firstSave), PatchedSave());
+}
+
+TEST_F(PrefixSearchTest, EachNumberUsesItsPrefixAndLeavesTheOthers) {
+  const fs::path steam = NativeSteam();
+  // In the order of the list.
+  const std::vector<fs::path> prefixes = {
+      steam / "steamapps/compatdata/1/pfx",
+      steam / "steamapps/compatdata/2/pfx",
+      home / ".local/share/bottles/bottles/Velko"};
+  std::vector<fs::path> saves;
+  for (const auto& prefix : prefixes) saves.push_back(MakePrefix(prefix));
+
+  for (std::size_t chosen = 0; chosen < prefixes.size(); ++chosen) {
+    SCOPED_TRACE(prefixes[chosen].string());
+    std::map<fs::path, Tree> others;
+    for (const auto& prefix : prefixes) {
+      if (prefix != prefixes[chosen]) others[prefix] = TreeOf(prefix);
+    }
+    RunOptions options = Options();
+    options.input = std::to_string(chosen + 1) + "\n";
+    const RunResult result = RunVelkox(options);
+    EXPECT_EQ(result.exitStatus, 0) << result.errors;
+    EXPECT_EQ(result.output, kFinished);
+    EXPECT_TRUE(result.errors.ends_with("\n" + Told(prefixes[chosen])))
+        << result.errors;
+    EXPECT_EQ(ReadBytes(saves[chosen]), PatchedSave());
+    for (const auto& [prefix, tree] : others) {
+      EXPECT_EQ(ChangesSince(tree, prefix), "") << prefix;
+    }
+  }
+}
+
+TEST_F(PrefixSearchTest, PrefixesPassedOverAreLeftAsTheyWere) {
+  const fs::path compatdata = NativeSteam() / "steamapps/compatdata";
+  const fs::path good = compatdata / "1/pfx";
+  const fs::path goodSave = MakePrefix(good);
+  // Without the game's key, with a value the run does not take, and with a
+  // directory for its user.reg.
+  const fs::path without = compatdata / "2/pfx";
+  MakePrefix(without, false);
+  const fs::path expand = compatdata / "3/pfx";
+  MakePrefix(expand, true,
+             "str(2):\"C:\\\\users\\\\steamuser\\\\Saved Games\\\\Velko\"");
+  const fs::path odd = home / ".local/share/bottles/bottles/Odd";
+  fs::create_directories(odd / "user.reg");
+
+  std::map<fs::path, Tree> passedOver;
+  for (const auto& prefix : {without, expand, odd}) {
+    passedOver[prefix] = TreeOf(prefix);
+  }
+  RunResult result = RunVelkox(Options());
+  EXPECT_EQ(result.exitStatus, 0) << result.errors;
+  EXPECT_EQ(result.output, kFinished);
+  EXPECT_EQ(result.errors, Told(good));
+  EXPECT_EQ(ReadBytes(goodSave), PatchedSave());
+  for (const auto& [prefix, tree] : passedOver) {
+    EXPECT_EQ(ChangesSince(tree, prefix), "") << prefix;
+  }
+
+  // With the game in ~/.wine, the prefix just used is passed over as well.
+  passedOver[good] = TreeOf(good);
+  const fs::path wineSave = MakePrefix(home / ".wine");
+  result = RunVelkox(Options());
+  EXPECT_EQ(result.exitStatus, 0) << result.errors;
+  EXPECT_EQ(result.errors, "");
+  EXPECT_EQ(ReadBytes(wineSave), PatchedSave());
+  for (const auto& [prefix, tree] : passedOver) {
+    EXPECT_EQ(ChangesSince(tree, prefix), "") << prefix;
+  }
 }
 
 TEST_F(PrefixSearchTest, ANamedPrefixOrAGameInWineDefaultDecidesAlone) {
@@ -543,6 +665,7 @@
   const fs::path saves[] = {MakePrefix(work / "rel"),
                             MakePrefix(work / ".wine"),
                             MakePrefix(work / "home/.wine")};
+  const Tree before = TreeOf(work);
   const struct {
     const char* label;
     std::function<void(RunOptions&)> change;
@@ -570,6 +693,7 @@
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.output, c.output);
     EXPECT_EQ(result.errors, c.errors);
+    EXPECT_EQ(ChangesSince(before, work), "");
     for (const auto& save : saves) EXPECT_EQ(ReadBytes(save), Save()) << save;
   }
 }
